Every full step of the lead-lag cross-correlation walks the reference window twice for lag 0 and twice more for each other lag, one lag at a time. It also keeps trying lags when no later one can win, for example after a correlation of exactly 1. With a long window and a large max_lag this dominates the cost of the step.

Make the search over the lags cheaper. The published correlation must stay the same to the last bit, including which lag wins a tie and what happens with NaN.

On a full ring, push evaluates lag 0 through correlation_at(max_lag_) and then calls correlation_at once for each of max_lag_ - i and max_lag_ + i. Each call runs two loops over window_ values: one for the sum and the flat test, one for syy and sxy. That makes 2 * max_lag_ + 1 calls and twice as many loops per step, whatever the data looks like.

The number of additions is hard to reduce, but the way they are scheduled is poor. In the first loop of correlation_at, each `sum += y[i]` has to wait for the previous addition, so the processor mostly sits on the latency of one chain. The compiler may not reorder floating-point additions by itself, so it cannot break that chain. Two different lags, however, have completely independent sums. If they advance in the same loop, the second lag should cost little extra. This gain is probable rather than proven, and a benchmark with a long window should confirm it.

The search already takes its lags in pairs, -i and then +i, so two windows per pass is the natural width. I will write the arithmetic once as a file-local template, correlations_with<N>, which handles N reference windows side by side and returns their correlations in the order given. push uses it with N = 2. correlation_at is a declared member, so it stays and becomes the N = 1 case for lag 0. That way there is one copy of the centring rule for the reference instead of a single version and a paired version that could drift apart. A width of four would need a separate path for leftover lags, which I don't think is worth it here.

The bits must not move, and this rules out the more obvious speed-up. The mean of each reference window could be carried from one offset to the next by adding the new value and subtracting the old one, but that adds in a different order and rounds differently. In the paired version every window still starts its sums at -0.0, adds its own values oldest first, uses its own first value as the mean when it is flat, and divides each moment by n before clamped_correlation. Only the interleaving with the other window changes, and no value crosses between the two.

The second saving is to stop early. A later lag replaces best only if its magnitude is strictly larger, and clamped_correlation clamps to [-1, 1], so nothing can beat a best of magnitude 1. The same holds when best is NaN, because every comparison with it is false. The loop condition `std::fabs(best) < 1.0` covers both cases, since it is also false for NaN. The test runs between pairs, so if lag -i reaches 1, lag +i of the same pair is still computed, and it cannot win.

Take window 3 and max_lag 2, with the close's window at 1, 2, 3 and the seven reference values 5, 1, 2, 3, 9, 4, 7. Lag 0 sees 2, 3, 9 and gives about 0.924. Lag -1 sees 1, 2, 3 and gives exactly 1, and lag +1 sees 3, 9, 4 and gives about 0.156. The present loop goes on to offsets 0 and 4, makes five calls in all and returns 1. The new loop computes lag 0, then lags -1 and +1 in one pass, finds a magnitude of 1 and returns the same 1 without touching offsets 0 and 4.

A flat close tempts me to add another shortcut, because sxx_ is then 0 and every correlation looks like 0. That is not quite true. If the reference values are so large that syy overflows to infinity, the product of the variances is 0 times infinity, which is NaN, and clamped_correlation passes the NaN on. When that happens at lag 0, the step returns NaN today, and a shortcut would return 0. I leave that case to the ordinary arithmetic, and the new loop condition then ends the search with the same NaN.

The comment at the top of the file says that correlation_at slides over all the offsets, which will no longer be the case, so it has to describe the pairs and the early end. The order in which the offsets are compared stays 2, 1, 3, 0, 4 in its example. A std::array carries the window pointers and the results, so `<array>` becomes a direct include.

A test should compare the result for exact equality with a plain one-lag-at-a-time computation, over several windows and values of max_lag, including max_lag 1, where the loop runs at most once. It should also pin a tie in which lags -i and +i have equal magnitudes and opposite signs, where -i must win. Further cases should cover a magnitude of 1 at lag 0, a flat reference window at one lag only, and the overflow case that gives NaN at lag 0.

@@ -1,12 +1,14 @@
 /*
  * On every full ring, centres the close's window once, at ring offset max_lag, into dx_ and sxx_.
- * correlation_at then slides the reference window over ring offsets 0 to 2 * max_lag and recentres
- * it each time. Offset max_lag is lag 0, so with window 3 and max_lag 2 the ring holds 7 pairs,
- * and the offsets are tried in the order 2, 1, 3, 0, 4. dx_ and sxx_ must be filled before any
- * correlation_at call.
+ * The reference window then slides over ring offsets 0 to 2 * max_lag and is recentred at each:
+ * correlation_at takes offset max_lag, which is lag 0, and correlations_with takes lags -i and +i
+ * in one pass. With window 3 and max_lag 2 the ring holds 7 pairs, and the offsets are compared in
+ * the order 2, 1, 3, 0, 4, unless the search ends early. dx_ and sxx_ must be filled before either
+ * is called.
  */
 #include "indicators/pairs/lead_lag_cross_correlation.h"
 
+#include <array>
 #include <cmath>
 
 #include "indicators/common/co_moment_ratios.h"
@@ -14,6 +16,43 @@
 #include "indicators/pairs/storage_rules.h"
 
 namespace tolvex {
+
+namespace {
+
+// The correlations of N reference windows with the close's window, given as its values about
+// their mean (dx) and their sum of squares (sxx). The windows advance side by side, so that their
+// additions need not wait for each other; each still adds its own values oldest first, so a
+// result does not depend on N.
+template <std::size_t N>
+std::array<double, N> correlations_with(const double* dx, double sxx, std::size_t window,
+                                        const std::array<const double*, N>& y) {
+  const double n = static_cast<double>(window);
+  std::array<double, N> sum;
+  sum.fill(-0.0);
+  std::array<double, N> syy = sum;
+  std::array<double, N> sxy = sum;
+  std::array<bool, N> flat;
+  flat.fill(true);
+  for (std::size_t i = 0; i < window; ++i)
+    for (std::size_t w = 0; w < N; ++w) {
+      sum[w] += y[w][i];
+      flat[w] = flat[w] && y[w][i] == y[w][0];
+    }
+  std::array<double, N> mean;
+  for (std::size_t w = 0; w < N; ++w) mean[w] = flat[w] ? y[w][0] : sum[w] / n;
+  for (std::size_t i = 0; i < window; ++i)
+    for (std::size_t w = 0; w < N; ++w) {
+      const double dy = y[w][i] - mean[w];
+      syy[w] += dy * dy;
+      sxy[w] += dx[i] * dy;
+    }
+  // Population moments, each divided by the window length.
+  std::array<double, N> c;
+  for (std::size_t w = 0; w < N; ++w) c[w] = clamped_correlation(sxy[w] / n, sxx / n, syy[w] / n);
+  return c;
+}
+
+}  // namespace
 
 Result<LeadLagCrossCorrelation, IndicatorError> LeadLagCrossCorrelation::create(
     std::size_t window, std::size_t max_lag) {
@@ -50,9 +89,10 @@
     sxx_ += dx_[i] * dx_[i];
   }
   double best = correlation_at(max_lag_);
-  for (std::size_t i = 1; i <= max_lag_; ++i) {
-    for (std::size_t lag : {max_lag_ - i, max_lag_ + i}) {
-      const double c = correlation_at(lag);
+  const double* lag0 = y_.data() + max_lag_;
+  // Once the best has magnitude 1 or is NaN, no later lag can win: the search ends there.
+  for (std::size_t i = 1; i <= max_lag_ && std::fabs(best) < 1.0; ++i) {
+    for (const double c : correlations_with<2>(dx_.data(), sxx_, window_, {lag0 - i, lag0 + i})) {
       // The signed correlation is kept, compared by magnitude; a NaN never replaces the current
       // best.
       if (std::fabs(c) > std::fabs(best)) best = c;
@@ -62,25 +102,7 @@
 }
 
 double LeadLagCrossCorrelation::correlation_at(std::size_t k) const {
-  const double* y = y_.data() + k;
-  const double y0 = y[0];
-  double sum = -0.0;
-  bool flat = true;
-  for (std::size_t i = 0; i < window_; ++i) {
-    sum += y[i];
-    flat = flat && y[i] == y0;
-  }
-  const double mean = flat ? y0 : sum / static_cast<double>(window_);
-  double syy = -0.0;
-  double sxy = -0.0;
-  for (std::size_t i = 0; i < window_; ++i) {
-    const double dy = y[i] - mean;
-    syy += dy * dy;
-    sxy += dx_[i] * dy;
-  }
-  const double n = static_cast<double>(window_);
-  // Population moments, each divided by the window length.
-  return clamped_correlation(sxy / n, sxx_ / n, syy / n);
+  return correlations_with<1>(dx_.data(), sxx_, window_, {y_.data() + k})[0];
 }
 
 }  // namespace tolvex
